renderGL explains on stderr why a quad shows nothing, but it only knows the near plane. A quad moved back to or past the far plane still passes as lying in the view, so its empty frame can be blamed on a hidden quad. A quad moved wholly off to the left, right, top or bottom gets no explanation at all. Please have renderGL say once when the far plane is the reason, and once when the quad lies wholly beside the view, with the figures needed to correct the call. The near-plane line must stay as it is.

quad_past_near_plane is where renderGL decides by geometry that nothing can appear. It turns the four corners, keeps only their depth, and returns false when every corner is at or before z = -1. The caller then prints the near-plane line once. However, set_view builds the frustum with glFrustum(-1, 1, -1, 1, 1, 40), which has six planes, so five of the six ways of being outside the view go unexamined.

The far plane is the worse case, because the present code gives a wrong answer there. The function also sets *centre_in_view from d = 1.0 - tz, and it asks only that d is above 1 and that tx / d and ty / d are within 1. With tz -50 and no move sideways, d is 51 and both ratios are 0, so centre_in_view comes out true although OpenGL clips the whole quad at 40. The pixel count for that quad is 0, and read_pixels_count tells once when a quad that lay in the view showed none. The hidden-quad line is then probably printed for a quad that the depth buffer never hid.

That false report also has a lasting cost. told_hidden is set once the line is printed, and counting requires !told_hidden. A later frame that really is hidden would therefore go unexplained, because the one chance to say so has been spent on the wrong cause.

The sideways case is simply silent. With tx 3 and tz -0.01, d is 1.01, so the view reaches 1.01 units to the right at the quad's distance while the quad spans x from 2 to 4. The present function returns true, since the corners are past the near plane, and centre_in_view is false. No near-plane line is printed, and the empty count does not qualify as a visible quad that showed nothing.

I want the function to answer which sides of the frustum every corner lies outside of, as a set of bits, and quad_outside does that. Each corner gets its bits, and the four sets are ANDed together. Each frustum side is a half-space in eye coordinates, so if all four corners are outside the same side, the whole flat quad is outside it. This holds for turned quads too, and even for corners behind the eye, because the tests compare x and y with the distance and never divide by it. A nonzero result therefore always means that nothing can be shown.

Another option would be to report any zero pixel count as "outside the view". That depends on occlusion queries, arrives a call late and cannot name the side. Testing only the centre would be wrong in the other direction: with tx 1.5 and tz -0.01 the centre is outside, yet the quad starts at x 0.5 and part of it is shown. The corners are already being turned here, so completing x and y beside z is the smallest step that gives a definite reason.

The rotation has to match set_view, which applies rx, ry and rz so that a vertex turns about z first, then y, then x. The existing z terms follow that order, and the new x2 and y3 terms come from the same matrices. The near test keeps its expression and its 1e-6 margin, with the sign turned round, so the near-plane line appears for the same quads as now. I apply the same margin to the other sides, where a quad that only touches the border counts as outside. A quad exactly on the far plane, at tz -39 with no turn, also counts as outside, because it has the depth a cleared buffer holds and fails the default depth comparison.

Several sides can apply at once, so the order of reporting matters. The near plane comes first, which preserves today's output, then the far plane, then the remaining four. These four share one flag, so a picture sliding across the window prints at most one such line instead of four. For tz -50 the new line names the far plane and says that an unturned quad shows while tz is above -39. For tx 3 at tz -0.01 it says the quad is to the right of the view and that tx and ty must lie within 2.01 of 0, which is the view's half-width of 1.01 plus the quad's half-width of 1.

centre_in_view also gains the far bound, so the distant quad no longer counts as one that should have been visible. The two plane distances become NEAR_PLANE and FAR_PLANE, used by both the frustum and the diagnosis, since the present gap comes from the check knowing only one of them. Their values stay 1 and 40, so what is drawn does not change. The program's own doublebuffering call uses tz -0.01 with no move or turn, which is inside every side and prints nothing new.

A test should capture stderr and call renderGL twice with tz -50, expecting exactly one far-plane line and no hidden-quad line. It should do the same with tx 3 at tz -0.01 for the side line, and check that tx 1.5 stays quiet. A call with tz 0 should still give the near-plane text unchanged. Since the flags last for the whole run, each of these checks needs to be the first of its kind in its process.

@@ -52,6 +52,8 @@
 const size_t MAX_CHECKED_VIEWS = 8;    // views a mode may check; later new ones keep mipmaps
 BITMAP *converted_source = nullptr;    // a source of another depth, converted to 32 bits
 const int LARGEST_MODE_SIDE = 16384;   // pixels: the most a side of this OpenGL's framebuffer takes
+const double NEAR_PLANE = 1;           // the frustum's near and far planes, OpenGL units from the eye
+const double FAR_PLANE = 40;
 
 // The checks cost this OpenGL a shader compiled for each new way of drawing (tens of ms on a
 // software renderer, and 100 ms for the first mipmaps it makes), so they are made on the helper
@@ -65,8 +67,10 @@
 // the next call so that nothing waits for it.
 GLuint pixels_query = 0;             // OpenGL query name, 0: none in this mode
 bool query_pending = false;          // a count was asked for and not read yet
-bool query_counts_a_visible_quad = false;  // the counted quad lay in the view, past the near plane
+bool query_counts_a_visible_quad = false;  // the counted quad lay in the view, between the near and far planes
 bool told_near_plane = false;        // the near-plane line was printed
+bool told_far_plane = false;         // the far-plane line was printed
+bool told_beside = false;            // the line for a quad beside, above or below the view was printed
 bool told_hidden = false;            // the hidden-quad line was printed
 
 // A bitmap whose rows lie bottom row first in memory, so that its pixel block is the image
@@ -115,26 +119,61 @@
     return gfx_driver && (gfx_driver->id == GFX_OPENGL_WINDOWED || gfx_driver->id == GFX_OPENGL_FULLSCREEN);
 }
 
-// Where the quad's centre and corners lie from the eye, as set_view places them: false when
-// every corner is at or before the near plane (z = -1), so that nothing can be shown;
-// *centre_in_view tells whether the centre falls inside the frustum.
-bool quad_past_near_plane(float tx, float ty, float tz, float rx, float ry, float rz, bool *centre_in_view)
+// The sides of the view's frustum, as bits.
+enum view_side { OUT_NEAR = 1, OUT_FAR = 2, OUT_LEFT = 4, OUT_RIGHT = 8, OUT_BOTTOM = 16, OUT_TOP = 32 };
+
+// The sides of the frustum (view_side bits) that every corner of the quad lies outside of, as
+// set_view places them: when there is one, nothing can be shown; *centre_in_view tells whether
+// the centre falls inside the frustum.
+int quad_outside(float tx, float ty, float tz, float rx, float ry, float rz, bool *centre_in_view)
 {
     const double to_radians = 3.14159265358979323846 / 180.0;
     double cx = std::cos(rx * to_radians), sx = std::sin(rx * to_radians);
     double cy = std::cos(ry * to_radians), sy = std::sin(ry * to_radians);
     double cz = std::cos(rz * to_radians), sz = std::sin(rz * to_radians);
-    bool past = false;
+    const double margin = 1e-6;  // far less than a pixel
+    int outside = OUT_NEAR | OUT_FAR | OUT_LEFT | OUT_RIGHT | OUT_BOTTOM | OUT_TOP;
     for (int corner = 0; corner < 4; corner++) {
         double x = corner & 1 ? 1 : -1, y = corner & 2 ? 1 : -1, z = 0;
         double x1 = cz * x - sz * y, y1 = sz * x + cz * y, z1 = z;        // about z
-        double z2 = -sy * x1 + cy * z1;                                   // about y
-        double z3 = sx * y1 + cx * z2;                                    // about x
-        if (tz - 1 + z3 < -1.0 - 1e-6) past = true;
+        double x2 = cy * x1 + sy * z1, z2 = -sy * x1 + cy * z1;           // about y
+        double y3 = cx * y1 - sx * z2, z3 = sx * y1 + cx * z2;            // about x
+        double away = -(tz - 1 + z3);  // from the eye; the view reaches as far to each side there
+        int here = 0;
+        if (!(away > NEAR_PLANE + margin)) here |= OUT_NEAR;
+        if (away >= FAR_PLANE - margin) here |= OUT_FAR;
+        if (tx + x2 <= -away + margin) here |= OUT_LEFT;
+        if (tx + x2 >= away - margin) here |= OUT_RIGHT;
+        if (ty + y3 <= -away + margin) here |= OUT_BOTTOM;
+        if (ty + y3 >= away - margin) here |= OUT_TOP;
+        outside &= here;
     }
     double d = 1.0 - tz;  // the centre's distance
-    *centre_in_view = d > 1.0 && std::fabs(tx / d) < 1.0 && std::fabs(ty / d) < 1.0;
-    return past;
+    *centre_in_view = d > NEAR_PLANE && d < FAR_PLANE && std::fabs(tx / d) < 1.0 && std::fabs(ty / d) < 1.0;
+    return outside;
+}
+
+// Tells on stderr why a quad outside these sides of the view shows nothing (0: nothing to tell):
+// once for the near plane, once for the far plane and once for the other four together.
+void tell_nothing_shown(int outside, float tx, float ty, float tz)
+{
+    if (!outside) return;
+    bool &told = outside & OUT_NEAR ? told_near_plane : outside & OUT_FAR ? told_far_plane : told_beside;
+    if (told) return;
+    told = true;
+    if (outside & OUT_NEAR) {
+        std::fprintf(stderr, "renderGL: nothing is shown: the quad lies at or before the near plane (tz %g; "
+                             "tz below 0 moves it past, the demo's view is tz -0.01)\n", (double)tz);
+    } else if (outside & OUT_FAR) {
+        std::fprintf(stderr, "renderGL: nothing is shown: the quad lies at or beyond the far plane (tz %g; "
+                             "with no turn it shows while tz is above %g)\n", (double)tz, 1.0 - FAR_PLANE);
+    } else {
+        const char *side = outside & OUT_LEFT ? "to the left of" : outside & OUT_RIGHT ? "to the right of"
+                         : outside & OUT_BOTTOM ? "below" : "above";
+        std::fprintf(stderr, "renderGL: nothing is shown: the quad lies wholly %s the view (tx %g, ty %g, tz %g; "
+                             "with no turn it shows while tx and ty lie within %g of 0)\n",
+                     side, (double)tx, (double)ty, (double)tz, 2.0 - tz);
+    }
 }
 
 // Reads the count of the last quad's pixels when it is ready and tells once, on stderr, when a
@@ -354,7 +393,7 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 40);
+    glFrustum(-1, 1, -1, 1, NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(tx, ty, tz - 1);
@@ -584,11 +623,8 @@
     set_view(tx, ty, tz, rx, ry, rz);
     take_texture_source(source, as_it_is, nullptr);
     bool centre_in_view = false;
-    if (!quad_past_near_plane(tx, ty, tz, rx, ry, rz, &centre_in_view) && !told_near_plane) {
-        std::fprintf(stderr, "renderGL: nothing is shown: the quad lies at or before the near plane (tz %g; "
-                             "tz below 0 moves it past, the demo's view is tz -0.01)\n", (double)tz);
-        told_near_plane = true;
-    }
+    int outside = quad_outside(tx, ty, tz, rx, ry, rz, &centre_in_view);
+    tell_nothing_shown(outside, tx, ty, tz);
     read_pixels_count();
     // Only a drawn quad is counted: the kept window image puts no quad on the window.
     bool counting = !by_transfer && !told_hidden && !query_pending && allegro_gl_extensions_GL.ARB_occlusion_query;
